When a semio package is applied, each item's category list is cut at every comma. A category that itself holds a comma is written in quotes, so `"Cats, big",Pets` currently produces the bogus categories `"Cats` and `big"` beside `Pets`. Applying a package should read the list by the same rules that the rest of the program uses to split and join it, so that such a category arrives whole. A number that falls under the same category name more than once should also be handed to that category only once. Lists without quotes must keep giving the same categories, in the same order.

ApplySemioPackage turns the category text of each item into category names by calling `categories.split(QLatin1Char(','))`. That call knows nothing about quotes. The same file has SplitTranslationCategories, which passes the text to Delphi::SetDelimitedText with a comma, a double quote and the strict setting, and its comment says that quotes let a category hold a comma. So one stored text has two readings, and the reading that fills the catalogue is the wrong one.

The quoted form is not exotic. JoinTranslationCategories writes lists with the same comma and quote settings, and the package builder stores its categories through that function before it applies a package from a setting. A user who names a category with a comma in it can therefore probably see it intact while editing and then find it broken in the catalogue.

Take item 1000005 with the list `"Cats, big",Pets` and no caller keyword. Today the split gives three pieces, which after Delphi::Trim are `"Cats`, `big"` and `Pets`. None of them is empty, so each goes through GetNiceKeyword, and three categories receive the number, two of them with a stray quote in the name. With SplitTranslationCategories the pieces are `Cats, big` and `Pets`, and those two categories receive 1000005.

There is a second flaw in the same gathering step. The addTo lambda appends the number to the category's vector without asking whether it is already there. If the caller passes the keyword "Pets" and item 7 lists `Pets,Farm`, and the display name of "Pets" is "Pets" itself, the vector for "Pets" becomes 7, 7. That vector goes into CreateIntegerArrayOf and on to AddKeyword as it is.

Whether the repeat survives in the stored category depends on how AddKeyword merges, which I still have to check. The integer sets allow repeats, and their union keeps a value as often as the set that holds it more often, so a doubled number can probably persist. Handing over a clean set removes the question, and it costs little because this happens once per category and not once per item.

I could swap the split call in place and leave everything else alone. The loop body of ApplySemioPackage, however, already mixes three jobs: adding the semio, taking the list apart, and keeping two hash tables and a vector in step. I prefer to move the category work into a small local class, TCategoryAdditions, with one method for a single category, one for a list, and one that hands the result over. Both corrections then sit where the rule belongs, and the loop reads as a sequence of steps.

Writing a second quote-aware splitter inside the class would be a mistake, because two parsers drifting apart is exactly the present problem. Calling SplitTranslationCategories means that a later change to the list form reaches the editor and the catalogue together. The function is defined further down in the file, but the package's own header declares it, so the class can call it from above.

For the repeats I consider comparing with the last number in the vector before appending. That catches a repeat within one item, but not two items of the same number with another item between them. Calling RemoveDoubles on the finished array handles both. It sorts the array first, which does no harm, because AddKeyword is documented to sort the set it is given anyway.

The structure of the gathering stays as it is. A QHash maps a category name to its position in a vector, which keeps the categories in the order in which they first appear, so AddKeyword is called in that same order. The caller's keyword is still filed before the item's own categories. The cache of GetNiceKeyword results also stays, now as a member, so a category shared by thousands of items is converted once.

Unquoted lists need care, since they are the ordinary case. `Pets, ,Farm` gives a blank middle piece under the strict setting too, and the trim followed by the empty test still drops it before GetNiceKeyword sees it. Names with spaces inside, such as `Farm animals`, stay whole because strict splitting does not part at blanks. An empty text gives an empty list, so the separate isEmpty test before the loop is no longer needed.

A list with an opening quote that is never closed does change: the parser takes everything up to the end as one category, where the plain split would have cut at the commas. I accept that, because the editor reads such a text the same way, and agreement between the two is the aim.

The case without a keyword list must keep working, as some callers may pass a null KeyWords. The loop already continues before it touches any category then, so nothing is gathered. The hand-over takes a reference, so I guard the call with a test of KeyWords; the present final loop gets by without one only because its vector is empty in that case.

The comments have to follow. The header comment of the file can say that each number is given once. GetCategory should warn that it returns the stored list with its quotes, since that is what invites a plain split, and the comment on SplitTranslationCategories should mention that applying a package depends on it. No signature changes, and neither does the stored package form, so existing packages give the corrected categories the next time they are applied.

Tests should apply a package whose item lists `"Cats, big",Pets` and expect a category `Cats, big` and a category `Pets`, both holding the number, with no category whose name contains a quote. Another should pass a keyword that the item also names, into a category that already exists, and expect the number there once. A third should keep `Pets, ,Farm` at two categories, and a last one should apply a package with a null KeyWords and see only the semios added.

@@ -5,7 +5,7 @@
  * file the text is zlib-compressed behind its length, while a setting store receives it as it is.
  * Clear or a completed load makes a package active, and most methods throw until then.
  * ApplySemioPackage loads a package, insists on a newer version, adds its semios and then hands
- * each category its numbers.
+ * each category its numbers, every number once.
  */
 #include "source/symbols/USemioPackage.h"
 
@@ -80,6 +80,8 @@
     return FNames.value(IndexOfLanguage(language));
 }
 
+// The list as it is stored, with the quotes around a category that holds a comma. Use
+// SplitTranslationCategories to take it apart; cutting at the commas would break such a category.
 QString TTranslationString::GetCategory(const QString& language) const
 {
     return FCategories.value(IndexOfLanguage(language));
@@ -518,6 +520,72 @@
 
 // ---- applying ----------------------------------------------------------------------------
 
+namespace {
+
+// The numbers a package brings to the categories. They are gathered per category and added once
+// each: adding them one by one would merge into a growing set for every item.
+class TCategoryAdditions
+{
+public:
+    // Puts the number under one category, given by its display name.
+    void Add(const QString& niceName, std::int32_t number)
+    {
+        const auto it = FPositions.constFind(niceName);
+        if (it != FPositions.cend()) {
+            FAdditions[*it].second.push_back(number);
+            return;
+        }
+        FPositions.insert(niceName, FAdditions.size());
+        FAdditions.push_back({ niceName, { number } });
+    }
+
+    // Puts the number under every category of a translation's list. The list is split by the
+    // rules it was joined with, so a quoted category keeps its commas.
+    void AddList(const QString& categories, std::int32_t number)
+    {
+        for (const QString& category : SplitTranslationCategories(categories)) {
+            // "Pets, ,Farm" gives "Pets" and "Farm"; the blank piece is dropped before it is
+            // converted.
+            const QString trimmed = Delphi::Trim(category);
+            if (trimmed.isEmpty())
+                continue;
+            const QString niceName = NiceName(trimmed);
+            if (!niceName.isEmpty())
+                Add(niceName, number);
+        }
+    }
+
+    // One AddKeyword call for each category, in the order the categories first appeared. A number
+    // gathered twice, by the caller's category and the item's own for example, is given once.
+    void HandOver(TKeyWords& keyWords) const
+    {
+        for (const auto& [niceName, numbers] : FAdditions) {
+            const auto values = CreateIntegerArrayOf(std::span<const std::int32_t>(numbers));
+            values->RemoveDoubles();
+            keyWords.AddKeyword(niceName, values);
+        }
+    }
+
+private:
+    // Remembers the result of GetNiceKeyword for each trimmed spelling, so a category shared by
+    // many items is converted once.
+    QString NiceName(const QString& trimmed)
+    {
+        auto nice = FNiceNames.constFind(trimmed);
+        if (nice == FNiceNames.cend())
+            nice = FNiceNames.insert(trimmed, GetNiceKeyword(trimmed));
+        return *nice;
+    }
+
+    std::vector<std::pair<QString, std::vector<std::int32_t>>> FAdditions;
+    // Maps a category to its position in FAdditions. A position stays right when the vector
+    // grows, where a pointer would not.
+    QHash<QString, std::size_t> FPositions;
+    QHash<QString, QString> FNiceNames;
+};
+
+} // namespace
+
 void ApplySemioPackage(ISemioSettingStore* store, TSemioPackageStorageType StorageType,
     const QString& FileName, bool blnIsNetworkSymbols, const QString& Language,
     const QString& Keyword, TKeyWords* KeyWords, TSemios& Semios, QString& Version)
@@ -542,26 +610,7 @@
     }
     Version = package.GetPackageVersion();
 
-    // Numbers are gathered per category and added once each: adding them one by one would
-    // merge into a growing set for every item.
-    std::vector<std::pair<QString, std::vector<std::int32_t>>> additions;
-    // Maps a category to its position in additions. A position stays right when the vector grows,
-    // where a pointer would not, and the vector keeps the categories in the order they first
-    // appeared.
-    QHash<QString, std::size_t> additionIndex;
-    const auto addTo = [&](const QString& keyword, std::int32_t number) {
-        const auto it = additionIndex.constFind(keyword);
-        if (it != additionIndex.cend()) {
-            additions[*it].second.push_back(number);
-            return;
-        }
-        additionIndex.insert(keyword, additions.size());
-        additions.push_back({ keyword, { number } });
-    };
-    // Remembers the result of GetNiceKeyword for each trimmed spelling, so a category shared by
-    // many items is converted once.
-    QHash<QString, QString> niceNames;
-
+    TCategoryAdditions additions;
     TTranslationString translations;
     for (const TSemioPackageItem& item : package.Items()) {
         translations.SetAsString(item.Translations);
@@ -578,26 +627,12 @@
         // The caller's own category takes every item of the package, also those that name no
         // category themselves.
         if (!Keyword.isEmpty())
-            addTo(Keyword, item.Nr);
-        const QString categories = translations.GetCategory(Language);
-        if (categories.isEmpty())
-            continue;
-        for (const QString& category : categories.split(QLatin1Char(','))) {
-            // "Pets, ,Farm" gives "Pets" and "Farm"; the blank piece is dropped before it is
-            // converted.
-            const QString trimmed = Delphi::Trim(category);
-            if (trimmed.isEmpty())
-                continue;
-            auto nice = niceNames.constFind(trimmed);
-            if (nice == niceNames.cend())
-                nice = niceNames.insert(trimmed, GetNiceKeyword(trimmed));
-            if (!nice->isEmpty())
-                addTo(*nice, item.Nr);
-        }
-    }
-    // Runs after all items are in the catalogue, with one AddKeyword call for each category.
-    for (const auto& [keyword, numbers] : additions)
-        KeyWords->AddKeyword(keyword, CreateIntegerArrayOf(std::span<const std::int32_t>(numbers)));
+            additions.Add(Keyword, item.Nr);
+        additions.AddList(translations.GetCategory(Language), item.Nr);
+    }
+    // Runs after all items are in the catalogue.
+    if (KeyWords)
+        additions.HandOver(*KeyWords);
 }
 
 QString CleanSemioText(const QString& text)
@@ -627,7 +662,8 @@
 QStringList SplitTranslationCategories(const QString& text)
 {
     // Quotes let a category hold a comma: "Cats, big",Pets gives two categories, not three.
-    // Splitting is strict, so the space inside a name does not part it.
+    // Splitting is strict, so the space inside a name does not part it. ApplySemioPackage reads
+    // the lists of a package through this too, so the catalogue gets the names the editor shows.
     return text.isEmpty() ? QStringList() : Delphi::SetDelimitedText(text, u',', u'"', true);
 }
 
